When plain audio keeps failing, the receiver's recovery forces sampling-frequency codes in a fixed order and ignores what the source says about itself. A 192 kHz source therefore waits through 44.1, 32 and 96 kHz before its own rate is tried, and 88.2 or 176.4 kHz is never tried. When a valid audio InfoFrame announces 32, 44.1, 88.2, 96, 176.4 or 192 kHz, a recovery round should start with that rate and then try the usual ones. Otherwise the present order stays. An announcement must not outlive a receiver reset or a switch to DVI.

The audio recovery picks its next guess in NextForcedCode, which knows only the code it was last given. It walks 2, 0, 3, 10, 14 and then returns to 2, which is 48, 44.1, 32, 96 and 192 kHz. Every reset of the recovery puts m_ForcedRateCode at 2, so the first code actually forced is 0. Nothing in that choice depends on the source.

The walk is slow because SetupAudio escalates only on the 11th run, and the escalations alternate. One forces a code, and the next drops the forcing again. A code is therefore forced on runs 11, 33, 55 and 77, as long as nothing resets the recovery in between. For a source at the far end of the order that is a long stretch without sound. For 88.2 and 176.4 kHz it is worse, because codes 8 and 12 are not in the cycle at all.

An HDMI source can state its rate in the audio InfoFrame. Bits 4-2 of the second payload byte hold a sampling-frequency field: 1 is 32 kHz, 2 is 44.1, 3 is 48, 4 is 88.2, 5 is 96, 6 is 176.4 and 7 is 192, while 0 refers the sink to the stream itself. The driver already reads these frames and raises NewAUDInfoFrameF for them, so the information is at hand. The field's numbering differs from the codes that the recovery forces, so I need a small translation, which I put in AnnouncedCode beside the cycle.

The simplest idea is to return the announced code whenever there is one. That would be wrong, because the recovery would then force the same code for ever if the announcement is false. Sources do send wrong frames, and the recovery exists precisely for cases where the stream and its description disagree. The announcement should decide what is tried first and leave every usual code reachable.

The next idea is to jump from 2 to the announced code and then follow the existing cycle. That has a quieter fault. With 96 kHz announced, the walk would be 2, 10, 14 and back to 2, so codes 0 and 3 would never be forced. I therefore treat the announced code as moved to the front of the round. After it comes the code that normally follows 2, and the announced code is skipped where it would come up a second time.

With 96 kHz announced, the round becomes 2, 10, 0, 3, 14 and back to 2. With 32 kHz it is 2, 3, 0, 10, 14. With 44.1 kHz the result is the order of today, which makes a useful check on the rule: code 0 follows 2, the step after it finds 0 again, skips it and gives 3. A code outside the cycle needs no special case, since 88.2 kHz gives 2, 8, 0, 3, 10, 14. The position in the round is still held by m_ForcedRateCode alone, so no new field is needed.

An announced 48 kHz needs a decision, because its code is 2, and 2 is also the value that marks the start of a round. From the stored code alone I cannot tell "nothing forced yet" from "48 kHz was just forced". Returning 2 from 2 would lock the recovery on that code. I let AnnouncedCode report no announcement for it, as for field value 0, so such a source keeps the present order and still reaches code 2 at the end of the round.

Take a 192 kHz source whose second payload byte is 0x1C, starting from code 2. Shifting right by two and masking with 0x07 gives 7, which maps to code 14. Under the present lines the forced codes are 0 on run 11, 3 on run 33, 10 on run 55 and 14 only on run 77. Under the new lines code 14 is forced on run 11. If it does not help, codes 0, 3 and 10 follow on runs 33, 55 and 77.

Now take a second payload byte of 0x10, which is field value 4, or 88.2 kHz. Today the recovery goes round its five codes and never forces 8. With the new rule, 8 is forced on run 11 and the usual codes come after it. If the announcement disappears while m_ForcedRateCode is 8, the plain cycle does not know that code and restarts at 2, which is what its default branch already does.

For the source of the value I prefer a fresh ReadInfoFrame at the escalation over the cached m_AudioInfoFrame. The cache is probably filled before the checksum is judged, so it can hold a damaged frame. ReadInfoFrame tells me whether the checksum holds, and a frame that fails it should count as no announcement. The extra bus reads happen only when a code is about to be forced and only while NewAUDInfoFrameF is set. Ordinary SetupAudio runs cost nothing more.

Staleness is the other half of the work. NewAVIInfoFrameF is cleared in the DVI branches and in HWReset_HDMIRX, but those places leave NewAUDInfoFrameF alone. Today that probably causes little more than repeated reads of an old frame. Once the flag steers the recovery, an announcement from an unplugged source could reorder the guesses for the next one. I clear it wherever the AVI flag is dropped.

I also clear it in SWReset_HDMIRX, since that is the path taken when the cable loses +5 V, and a different source may follow. I leave the AVI flag there as it is, because the input format is a separate matter. The visible side effect is that the periodic reading of the audio frame probably pauses after a reset or a DVI switch until the chip reports a new one. The frame already stored in the device is not touched by these lines.

A frame can also arrive in the middle of a round. If the stored code is 3 and the source then announces 96 kHz, the next step skips 10 and gives 14, then 2, and only then 10. That delays the announced code by two forced attempts in this one situation. I accept it, because avoiding it would need a record of which codes were tried. On the caller side, the audio pin takes its rate from GetInputAudioRate. A forced 8 or 12 probably reads as 0 there, just as 10 and 14 do, which is worth checking.

Tests should pin the whole round for several announcements, including one inside the cycle, one outside it, and 44.1 kHz. They should show that without the flag, with field value 0 or 3, or with a bad checksum, 11 runs from code 2 still force code 0. They should also check that NewAUDInfoFrameF is 0 after SWReset_HDMIRX, after HWReset_HDMIRX and after a change to DVI. A final case should set the flag again after a reset and see the new announcement take effect.

@@ -54,10 +54,12 @@
   kStatusReady = 0xA6,
 };
 
-// The sampling-frequency codes the audio recovery forces in turn.
-UCHAR NextForcedCode(UCHAR code) {
-  // Each escalation in SetupAudio advances the code once: 2, 0, 3, 10, 14, then back to 2. Any
-  // code outside this cycle restarts at 2.
+// Stands for "the source names no rate to try first"; the real codes have four bits.
+constexpr UCHAR kNoAnnouncedCode = 0xFF;
+
+// The sampling-frequency codes the audio recovery forces in turn when no rate is announced.
+UCHAR NextCycleCode(UCHAR code) {
+  // The cycle is 2, 0, 3, 10, 14, then back to 2. Any code outside it restarts at 2.
   switch (code) {
     case 2: return 0;    // 48 -> 44.1 kHz
     case 0: return 3;    // -> 32 kHz
@@ -65,6 +67,33 @@
     case 10: return 14;  // -> 192 kHz
     default: return 2;
   }
+}
+
+// The sampling-frequency code for the rate in the audio InfoFrame's second payload byte.
+UCHAR AnnouncedCode(UCHAR payload2) {
+  // Bits 4-2 hold the rate, numbered differently from the codes. For example, 0x14 is field value
+  // 5, 96 kHz, which is code 10.
+  switch ((payload2 >> 2) & 0x07) {
+    case 1: return 3;    // 32 kHz
+    case 2: return 0;    // 44.1 kHz
+    case 4: return 8;    // 88.2 kHz
+    case 5: return 10;   // 96 kHz
+    case 6: return 12;   // 176.4 kHz
+    case 7: return 14;   // 192 kHz
+    // 0 refers to the stream itself. 3 is 48 kHz, whose code 2 also marks the start of a round,
+    // so it keeps its usual place in the cycle.
+    default: return kNoAnnouncedCode;
+  }
+}
+
+// The code SetupAudio forces after `code`, with the announced one moved to the front of the round.
+UCHAR NextForcedCode(UCHAR code, UCHAR announced) {
+  if (announced == kNoAnnouncedCode) return NextCycleCode(code);
+  if (code == 2) return announced;
+  // The announced rate may be wrong, so every code of the cycle still follows it, and it is
+  // skipped where it would come up again. For example, 10 gives 2, 10, 0, 3, 14, then back to 2.
+  const UCHAR next = NextCycleCode(code == announced ? 2 : code);
+  return next == announced ? NextCycleCode(next) : next;
 }
 
 UCHAR Checksum(UCHAR type, UCHAR version, UCHAR length, const UCHAR* payload, ULONG count, UCHAR checksum) {
@@ -422,11 +451,12 @@
           m_AudioState = ASTATE_RequestAudio;
         } else {
           m_pServices->Trace("%s  DVI Mode.\n", "CBrixVDecoderIT6603::Interrupt_Handler");
-          // For DVI the audio is muted, the AVI flag dropped and the default input format
-          // programmed.
+          // For DVI the audio is muted, both InfoFrame flags are dropped and the default input
+          // format is programmed.
           m_AudioState = ASTATE_AudioOff;
           ModifyRegister89(0xE0, 0x1F);
           NewAVIInfoFrameF = 0;
+          NewAUDInfoFrameF = 0;
           SetDefaultVideoInputFormat();
         }
       }
@@ -735,6 +765,7 @@
   SetDefaultRegisterValue();
   if (!(Read(0x10) & kStatusHdmi)) {
     NewAVIInfoFrameF = 0;
+    NewAUDInfoFrameF = 0;
     m_pServices->Trace("%s  ========DVI Mode============\n", "CBrixVDecoderIT6603::Video_Handler");
   }
   // Any of 5V_PwrOff, SCDT_Off or VideoMode_Chg pending in 0x13 (mask 0x2A) returns to SyncWait
@@ -818,6 +849,7 @@
         m_AudioState = ASTATE_AudioOff;
         ModifyRegister89(0xE0, 0x1F);
         NewAVIInfoFrameF = 0;
+        NewAUDInfoFrameF = 0;
       }
       // These are the references the VideoOn checks compare against on each tick.
       m_RefTotalPixels = m_CurrentTiming.TotalPixels;
@@ -989,7 +1021,7 @@
     ModifyRegister(0x88, 0xEF, 0x00);
     // Counts plain-audio runs since the last reset, and the 11th run toggles forcing: a forced
     // code is dropped, else the next code is forced. Starting from code 2, the first escalation
-    // forces code 0 (44.1 kHz), and the one after drops it.
+    // forces the announced code, or code 0 (44.1 kHz) without one, and the one after drops it.
     ++m_AudioErrorCount;
     UCHAR control = Read(0x77);
     if (m_AudioErrorCount > kIt6603AudioErrorRuns) {
@@ -997,7 +1029,17 @@
       if (control & 0x40) {
         control = static_cast<UCHAR>(control & ~0x40);  // stop forcing
       } else {
-        m_ForcedRateCode = NextForcedCode(m_ForcedRateCode);
+        // The frame is read afresh here, and one with a bad checksum announces nothing.
+        UCHAR announced = kNoAnnouncedCode;
+        if (NewAUDInfoFrameF) {
+          UCHAR version = 0;
+          UCHAR payload[5];
+          if (ReadInfoFrame(0x84, 10, 0xDC, 0xDD, 0xDE, sizeof(payload), m_AudioInfoFrame, &version, payload,
+                            "CBrixVDecoderIT6603::SetupAudio")) {
+            announced = AnnouncedCode(payload[1]);
+          }
+        }
+        m_ForcedRateCode = NextForcedCode(m_ForcedRateCode, announced);
         m_pServices->Trace("%s  ===[Audio FS Error ]===\n", "CBrixVDecoderIT6603::SetupAudio");
         control = static_cast<UCHAR>(control | 0x40);
       }
@@ -1144,8 +1186,9 @@
 
 void CBrixVDecoderIT6603::HWReset_HDMIRX() {
   // A hardware reset drops any AVI frame, so VideoOn uses the default input format until a new one
-  // arrives.
+  // arrives. The audio frame goes too, and with it the rate it announced.
   NewAVIInfoFrameF = 0;
+  NewAUDInfoFrameF = 0;
   WriteRegister(0x06, 0x00);
   WriteRegister(0x05, 0x10);
   SleepMs(1);
@@ -1208,4 +1251,7 @@
   SwitchVideoState(VSTATE_SWReset);
   // Cleared after the switch, so the SCDT-off limit counts from this reset.
   m_ScdtOffCount = 0;
-}
+  // Another source may follow, so the rate announced by the last one no longer steers the audio
+  // recovery.
+  NewAUDInfoFrameF = 0;
+}
